Publishing or overwriting an item can leave its pool folder inconsistent. If the encoded description is larger than the pool accepts on reading, the audio is replaced, the description is written anyway, and the item can no longer be read. Such an item should be refused with a log line before its folder is touched. When new audio arrives without usable peaks, the previous audio's peaks stay beside it; they should be cleared. A failure to store the peaks or the description should be logged. `publish` should still return true once the audio has been copied.

`publish` and `overwrite` follow the same sequence: check the numbers and texts, find the folder, ask `mayWrite`, put the audio in place, then the peaks, then `suite.json`. The audio step is the only one of the three file steps whose failure is handled. The other two discard their results, and the description is not encoded until the audio has already been replaced.

The most damaging case is size. The pool reads a description only up to `kMaxSuiteItemBytes`, which is 64 KiB, but neither writer compares the encoded text with that limit. The comment in `publish` says that an item that cannot be described is not published, yet the check below it covers only finite numbers and valid UTF-8. A very long name passes both.

The consequence lasts beyond the one call. A folder whose description cannot be read is treated as belonging to someone else, so the pool neither writes nor removes it. One oversized name therefore produces an item that is missing from the listing and that a later call with a shorter name cannot repair.

Take a publication with id "t1" and a name of 70000 letters "a". With the present lines the audio is copied, a `suite.json` of more than 70000 bytes is written, and `publish` returns true. With the new lines the encoded text is measured first, found to exceed 65536 bytes, and refused with a line that states both numbers. `publish` returns false, and no folder is made for "t1".

The limit has to apply to the encoded text and not to the length of the name. The description is written with every "/" escaped as two characters, so a name of 33000 slashes takes 66000 bytes in the file. Measuring the finished text accounts for this without a separate rule for each field. A text of exactly 65536 bytes stays allowed, because the limit is described as the largest size an item may have.

The second problem is the peaks. `publish` copies peaks only when a path is given and names a file, and `overwrite` writes them only when bytes are given. Otherwise the present lines leave `peaks.bin` alone, even though `audio.wav` has just been replaced. The folder then pairs new audio with the waveform of the old audio, and nothing in the description reveals the mismatch.

For example, "o" is overwritten with "AUDIO" and peaks "P" at time 50, then with "AUDIO2" and no peaks at time 70. Today the folder ends with "AUDIO2" beside "P". With the new lines it ends with "AUDIO2" and no `peaks.bin`, while the description keeps `createdAt` 50 and takes `updatedAt` 70 as it does now. Peaks are optional, so an item without them is valid, whereas wrong peaks mislead whoever draws them.

I clear the old peaks after the new audio is in place, and only if no new peaks were stored. Removing them at the start would cost an intact item its peaks whenever the audio copy fails. Removing them just before copying the new ones would also break a publication whose peaks path is the pool's own `peaks.bin`. Copying first and clearing on failure avoids both.

A rename also goes through this path, since `publish` copies the audio again when the name differs. A renamed publication that brings no peaks therefore loses the stored ones, even if the source time is unchanged. I accept that, because the folder should hold what the latest accepted call supplied, and a caller that has peaks can pass them again. A publication that is skipped as up to date returns before any of this and keeps its files.

Both functions need the same rules, so I put them in three local helpers. `isDescribable` holds the existing check of numbers and texts with its existing message, `describe` encodes and measures, and `finishItem` settles the peaks and writes the description. The audio step stays in each function because one copies a file and the other writes bytes, and their failure messages differ. Passing that step in as a callback would make the order harder to follow for little gain.

Each function now builds its `SuiteItem` at the start, so the checks and the encoder work on the same values. In `overwrite` the creation time depends on what is stored, so the item starts with `createdAt` equal to `modified` and takes the old value after `mayWrite` has accepted the folder. The check of the texts must still come first, because the later messages include the id as it was given. The encoding has to follow the lookup, since `createdAt` is part of the text.

Writing `suite.json` can still fail after the audio is in place, for instance on a full disk. I log that and leave the return value of `publish` alone: it is documented as true when the audio was copied, and that remains the case. The old description also keeps its old source time or name, so the next `publish` does not take the skip and repeats the work. Returning false would blur this with a refusal or an item that is up to date.

Folder creation stays behind every refusal, and the new size check has to sit before it in both functions. Otherwise a refused new item would leave an empty folder behind. For a stored item, a refusal now means that its old audio, peaks and description all stay as they were, which is the main gain over checking the size just before the final write.

Tests should publish and overwrite with a name that pushes the encoded text over the limit, then confirm that a new id gets no folder and a stored one keeps its audio and description. They should also cover a slash-heavy name that is over the limit only once escaped. For the peaks, a test should store them, write new audio without any, and expect the listing to show none; another should fail the audio copy and expect the old peaks to survive. The usual calls with short names and matching peaks should give the same files and return values as before.

@@ -1,9 +1,11 @@
 /*
  * Maintains a folder of published audio items, one subfolder per id with the audio, optional peaks
  * and a JSON description. Since different ids can map to one folder name, storedItemIn compares
- * the id in the description before publish, overwrite or remove touch anything. Writers put the
- * audio in place first and the description last, so a description is not renewed ahead of its
- * audio. Listing goes by what is on disk, and prune works from that listing.
+ * the id in the description before publish, overwrite or remove touch anything. Writers encode the
+ * description before they touch the folder, so an item that suite.json cannot hold is refused with
+ * its old files intact. They then put the audio in place, store or clear the peaks, and write the
+ * description last, so a description is not renewed ahead of its audio. Listing goes by what is on
+ * disk, and prune works from that listing.
  */
 #include "Tavrel/family/SuitePool.h"
 
@@ -156,20 +158,68 @@
 
 bool isPoolText(std::string_view text) { return isValidUTF8(text); }
 
+// Whether the numbers and texts of `item` can stand in a description; logs the refusal when not.
+// Writers ask this first, because later messages carry the id as it was given.
+bool isDescribable(const SuiteItem& item, std::string_view operation) {
+    if (std::isfinite(item.durationSec) && std::isfinite(item.sampleRate) && isPoolText(item.id) &&
+        isPoolText(item.sourceApp) && isPoolText(item.sourceId) && isPoolText(item.name))
+        return true;
+    // The id may be the text that failed the check, so it is passed through validUTF8 before it is
+    // logged.
+    log::line(kPoolTag, std::string(operation) + " refused for " + family::validUTF8(item.id) +
+                            ": duration and rate must be finite and every text UTF-8");
+    return false;
+}
+
+// The text of suite.json for `item`, or none, with the refusal logged. A description over the read
+// limit would make the folder foreign to its own item, never to be written or removed again. The
+// encoded text is what counts: a "/" takes two bytes in it.
+std::optional<std::string> describe(const SuiteItem& item, std::string_view operation) {
+    auto text = encodeSuiteItem(item);
+    if (text && text->size() <= kMaxSuiteItemBytes) return text;
+    const std::string reason = text ? "its description takes " + std::to_string(text->size()) +
+                                          " bytes, more than the " + std::to_string(kMaxSuiteItemBytes) + " allowed"
+                                    : "its description cannot be encoded";
+    log::line(kPoolTag, std::string(operation) + " refused for " + item.id + ": " + reason);
+    return std::nullopt;
+}
+
+// The last steps of a write, once the new audio is in place. Neither failure undoes the write.
+void finishItem(const fs::path& folder, std::string_view id, std::string_view operation, bool peaksStored,
+                const std::string& description) {
+    if (!peaksStored) {
+        // Peaks still here were made from the audio that has just been replaced.
+        std::error_code error;
+        fs::remove(folder / "peaks.bin", error);
+        if (error)
+            log::line(kPoolTag, std::string(operation) + " could not clear the old peaks of " + std::string(id) +
+                                    ": " + error.message());
+    }
+    // Written last on purpose. If the process stops before this, the old description keeps its old
+    // sourceModified or name, the skip test in publish fails next time and the item is published
+    // again.
+    if (const std::error_code error = paths::writeFileAtomically(folder / "suite.json", description))
+        log::line(kPoolTag, std::string(operation) + " could not write the description of " + std::string(id) +
+                                ": " + error.message());
+}
+
 }  // namespace
 
 // True means new audio was copied. False covers both refusals and an item that is already up to
-// date, so it does not by itself mean failure.
+// date, so it does not by itself mean failure. Peaks or a description that could not be stored
+// after the audio are logged and leave the result true.
 bool SuitePool::publish(const Publication& p) {
+    const SuiteItem item{.id = p.id,
+                         .sourceApp = p.sourceApp,
+                         .sourceId = p.sourceId,
+                         .name = p.name,
+                         .durationSec = p.durationSec,
+                         .sampleRate = p.sampleRate,
+                         .createdAt = p.createdAt,
+                         .updatedAt = p.updatedAt,
+                         .sourceModified = p.sourceModified};
     // Validated before anything is touched: an item that cannot be described is not published.
-    if (!std::isfinite(p.durationSec) || !std::isfinite(p.sampleRate) || !isPoolText(p.id) ||
-        !isPoolText(p.sourceApp) || !isPoolText(p.sourceId) || !isPoolText(p.name)) {
-        // The id may be the text that failed the check, so it is passed through validUTF8 before
-        // it is logged.
-        log::line(kPoolTag, "publish refused for " + family::validUTF8(p.id) +
-                                ": duration and rate must be finite and every text UTF-8");
-        return false;
-    }
+    if (!isDescribable(item, "publish")) return false;
     const auto folder = itemFolder(p.id, "publish");
     if (!folder) return false;
     const fs::path audio = *folder / "audio.wav";
@@ -180,6 +230,9 @@
         old && old->sourceModified == p.sourceModified && old->name == p.name && isFile(audio))
         return false;
 
+    const auto description = describe(item, "publish");
+    if (!description) return false;
+
     std::error_code ignored;
     // Made only after every refusal and the skip above, so a rejected publish leaves no empty
     // folder. A failure is ignored here because the copy into the folder then fails and is logged.
@@ -189,59 +242,58 @@
         log::line(kPoolTag, "publish copy failed for " + p.id + ": " + copied.error);
         return false;
     }
-    // Peaks are optional: the result is not checked, and a failed copy does not undo the publish.
-    if (p.peaks && isFile(*p.peaks)) family::copyFileAtomically(*p.peaks, *folder / "peaks.bin", kMaxAudioBytes, false);
-    const SuiteItem item{.id = p.id,
-                         .sourceApp = p.sourceApp,
-                         .sourceId = p.sourceId,
-                         .name = p.name,
-                         .durationSec = p.durationSec,
-                         .sampleRate = p.sampleRate,
-                         .createdAt = p.createdAt,
-                         .updatedAt = p.updatedAt,
-                         .sourceModified = p.sourceModified};
-    // Written last on purpose. If the process stops before this, the old description keeps its old
-    // sourceModified, the skip test fails next time and the item is published again.
-    if (const auto text = encodeSuiteItem(item)) paths::writeFileAtomically(*folder / "suite.json", *text);
+    // Peaks are optional: a failed copy does not undo the publish, the item only goes without them.
+    bool peaksStored = false;
+    if (p.peaks && isFile(*p.peaks)) {
+        const family::CopyResult copied =
+            family::copyFileAtomically(*p.peaks, *folder / "peaks.bin", kMaxAudioBytes, false);
+        if (!copied) log::line(kPoolTag, "publish peaks failed for " + p.id + ": " + copied.error);
+        peaksStored = copied.ok;
+    }
+    finishItem(*folder, p.id, "publish", peaksStored, *description);
     return true;
 }
 
 // Works like publish but takes the audio as bytes and has no skip for an item that is up to date,
-// so each accepted call writes.
+// so each accepted call writes. Without peaks, those stored for the replaced audio are cleared.
 void SuitePool::overwrite(std::string_view id, std::string_view sourceApp, std::string_view sourceId,
                           std::string_view name, double durationSec, double sampleRate, std::string_view audio,
                           const std::optional<std::string>& peaks, family::Date modified) {
-    if (!std::isfinite(durationSec) || !std::isfinite(sampleRate) || !isPoolText(id) || !isPoolText(sourceApp) ||
-        !isPoolText(sourceId) || !isPoolText(name)) {
-        log::line(kPoolTag, "overwrite refused for " + family::validUTF8(id) +
-                                ": duration and rate must be finite and every text UTF-8");
-        return;
-    }
+    // createdAt is right for a new item; a stored one gets its own back below.
+    SuiteItem item{.id = std::string(id),
+                   .sourceApp = std::string(sourceApp),
+                   .sourceId = std::string(sourceId),
+                   .name = std::string(name),
+                   .durationSec = durationSec,
+                   .sampleRate = sampleRate,
+                   .createdAt = modified,
+                   .updatedAt = modified,
+                   .sourceModified = modified};
+    if (!isDescribable(item, "overwrite")) return;
     const auto folder = itemFolder(id, "overwrite");
     if (!folder || !mayWrite(*folder, id, "overwrite")) return;
-    std::error_code ignored;
-    fs::create_directories(*folder, ignored);
     // Read before suite.json is replaced, to carry the creation time over: an item created at 10
     // and overwritten with modified 50 keeps createdAt 10 and gets updatedAt 50. A new item takes
     // 50 for both.
-    const std::optional<SuiteItem> old = load(id);
+    if (const std::optional<SuiteItem> old = load(id)) item.createdAt = old->createdAt;
+    const auto description = describe(item, "overwrite");
+    if (!description) return;
+    std::error_code ignored;
+    // As in publish, made only after every refusal.
+    fs::create_directories(*folder, ignored);
     if (const std::error_code error = paths::writeFileAtomically(*folder / "audio.wav", audio)) {
         log::line(kPoolTag, "overwrite failed for " + std::string(id) + ": " + error.message());
-        // Returning here leaves the description as it was, still matching the audio that was not
-        // replaced.
+        // Returning here leaves the peaks and the description as they were, still matching the
+        // audio that was not replaced.
         return;
     }
-    if (peaks) paths::writeFileAtomically(*folder / "peaks.bin", *peaks);
-    const SuiteItem item{.id = std::string(id),
-                         .sourceApp = std::string(sourceApp),
-                         .sourceId = std::string(sourceId),
-                         .name = std::string(name),
-                         .durationSec = durationSec,
-                         .sampleRate = sampleRate,
-                         .createdAt = old ? old->createdAt : modified,
-                         .updatedAt = modified,
-                         .sourceModified = modified};
-    if (const auto text = encodeSuiteItem(item)) paths::writeFileAtomically(*folder / "suite.json", *text);
+    bool peaksStored = false;
+    if (peaks) {
+        const std::error_code error = paths::writeFileAtomically(*folder / "peaks.bin", *peaks);
+        if (error) log::line(kPoolTag, "overwrite peaks failed for " + std::string(id) + ": " + error.message());
+        peaksStored = !error;
+    }
+    finishItem(*folder, id, "overwrite", peaksStored, *description);
 }
 
 std::vector<SuitePool::Listed> SuitePool::listFolders() const {
